On the product import screen, the pick area responds only to a tap, which opens the file dialog. A user who already has the CSV file in view in a file manager must find it again in that dialog. Let the user drop the file on the pick area instead, with the same effect as choosing it there. Accept a single local file with a .csv ending in any letter case, and refuse other drags. The area's icon should show while a suitable file is held over it. A running import must keep its file.

The pick area is a TapFrame that holds an icon, a title and a file name, and the only thing wired to it is tapped(), which leads to pickFile(). The area has no handling for drags, so a file held over it gets no reaction and releasing it there has no effect. The area looks like a drop target, with a large upload icon while no file is picked, yet the file dialog is the only way in.

The cause is simply that nothing in buildPickArea() calls setAcceptDrops() or looks at drag events. A QWidget ignores drops by default, and TapFrame declares only a mouseReleaseEvent() override, so it adds nothing for drags. The need is therefore for new input handling on this one widget, while the import that follows can stay as it is.

There are three places where the drag events could be handled. TapFrame could learn about drops, but it is a shared widget for tiles and option rows, and CSV files are no concern of those. The screen could override dragEnterEvent() and its relatives, but that changes the class declaration and makes the whole screen the target, when the area is the part that invites the file. An event filter on the area keeps the feature local to this screen and needs no new declaration in the header, so I choose that.

The filter is a small QObject subclass in the anonymous namespace, called CsvDropFilter. It takes the widget it watches and two callbacks, one for hovering and one for a dropped path. It becomes a child of the watched widget, so it lives exactly as long as the area does. It declares no signals, which means it needs no Q_OBJECT macro and no moc step for a source file. Plain std::function callbacks are enough, because there is one listener.

What counts as a suitable drag is decided in one function, csvFileOf(). It asks for exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have the suffix csv, compared without regard to letter case. The screen holds one path in m_filePath, so taking the first of several files would silently drop the others. Refusing the whole drag is clearer, because the pointer already tells the user before the button is released.

Take a drag that carries the single existing file /data/Stock.CSV. Today the area gives no answer to it, m_filePath keeps whatever it had, and the import button does not change. With the filter, QFileInfo reports the suffix CSV, the comparison succeeds, and the drag is accepted. On release m_filePath becomes /data/Stock.CSV, and render() shows the file name Stock.CSV and enables the import button.

Now take a drag with both a.csv and b.csv, or one with the single file prices.xlsx. In the first case the list has two URLs, and in the second the suffix is xlsx, so csvFileOf() returns std::nullopt for each of them. The filter ignores the event, the icon stays as it was, and the picked file and its outcome remain. That is also what such a drag achieves today, so nothing is lost for it.

The answer to an accepted drag should always be Qt::CopyAction. A file manager may propose a move, and some sources remove the original once the target confirms one. The import only reads the file, so accepting the proposed action would be a mistake. I set the drop action to copy and then call accept() on the enter, move and drop events alike.

Move events arrive continuously while the pointer travels over the area, and checking the file each time would touch the file system on every one of them, which could be slow on a network folder. The drag's content does not change on the way, so the filter remembers the verdict from the enter event and repeats it for the moves. The drop event checks again, because the path is needed at that point and the file may have disappeared in the meantime.

While a suitable file is held over the area, the icon should react. render() currently picks the icon inline: document in the primary tone when a file is picked, otherwise upload in the muted tone. I move that choice into showPickIcon(), which also takes a hovered flag. Hovering gives the upload icon in the primary tone whether or not a file is picked, since releasing the button would bring in a new file. With the flag false, the function returns exactly the two combinations that render() sets today, so the normal appearance is unchanged.

I prefer this function to calling render() on every enter and leave, since render() refreshes the whole screen from its state and hovering is not part of that state. Leaving the area or dropping the file calls the hover callback with false, which restores the icon that fits m_filePath at that moment. After a successful drop, render() runs as well and settles the rest.

A dropped path must have the same effect as one chosen in the dialog, which the class documents as replacing the earlier file and clearing the outcome. The drop callback therefore stores the path, resets m_result and m_error, and calls render(). It does not go through pickFile(), which asks the user for a file. A shared private method would have to be declared on the class just to hold four short statements, so I keep them in the callback.

During an import the path must not change, because another file's name would then stand above the running import. render() already disables the area through setEnabled(!m_importing), and Qt does not offer a drag to a disabled widget. That leaves a drag which entered before startImport() was called from code, so the callback tests m_importing itself and returns. The comment at the top of the file says that pickFile() has to yield the path, so it must now mention the dropped file too. No new text is needed, which matters because the screen's wording exists in both English and Arabic.

A test can build a QMimeData with file URLs and send enter and drop events to the widget named pickArea. It should pin down that one .csv file is accepted with the copy action, that its name appears in fileName and that importButton becomes enabled. A second drop after a finished import should hide the old result. Two files, a folder named like a CSV file and a file with another suffix should each leave the event ignored and the earlier choice in place. The existing calls to pickFile() and startImport() in the tests and the screenshot tool take the same route as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a CSV file, import it and read the outcome in one place. The methods change
  * the state (path, running flag, progress, result, error) and then call render(), which derives
  * the visible widgets from it; progress reports take the shorter way through renderProgress().
- * pickFile() has to yield a path before startImport() does anything, and both return at once while
- * an import runs. An import ends either in a result, which may itself list errors, or in one error
- * text for the whole attempt. Writing the template leaves that state alone.
+ * pickFile() or a CSV file dropped on the pick area has to yield a path before startImport() does
+ * anything, and none of the three has an effect while an import runs. An import ends either in a
+ * result, which may itself list errors, or in one error text for the whole attempt. Writing the
+ * template leaves that state alone.
  */
 #include "features/products/ui/screens/product_import_screen.h"
 
@@ -22,13 +23,20 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/tap_frame.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,86 @@
     look::setTextRole(cell, role);
     return cell;
 }
+
+// The icon of the pick area. A file held over it shows as an upload even when another is picked,
+// since letting go would replace that one.
+void showPickIcon(QLabel* icon, bool picked, bool hovered) {
+    look::setIconPixmap(
+        icon, picked && !hovered ? QStringLiteral("document") : QStringLiteral("upload"),
+        picked || hovered ? look::Tone::primary : look::Tone::muted, 48);
+}
+
+// The path of the one local CSV file a drag carries, or none when it carries anything else. The
+// screen imports one file at a time, so several files are refused rather than cut to the first.
+std::optional<QString> csvFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped CSV file. It belongs to the widget it watches and tells when a
+// suitable file is held over it and which one was dropped.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(QWidget* area, std::function<void(bool)> onHover,
+                  std::function<void(const QString&)> onDrop)
+        : QObject(area)
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_suitable = csvFileOf(enter->mimeData()).has_value();
+            m_onHover(m_suitable);
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the verdict of the enter event, so moving does not touch the disk.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_onHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = csvFileOf(drop->mimeData());
+            m_suitable = path.has_value();
+            m_onHover(false);
+            answer(drop);
+            if (path)
+                m_onDrop(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source may remove its file after a move, and the import only reads it.
+    void answer(QDropEvent* event) const {
+        if (m_suitable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString&)> m_onDrop;
+    bool m_suitable = false;
+};
 
 } // namespace
 
@@ -109,6 +197,19 @@
     for (QLabel* label : {m_pickIcon, m_pickTitle, m_fileName})
         inside->addWidget(label);
     connect(m_pickArea, &TapFrame::tapped, this, &ProductImportScreen::pickFile);
+    new CsvDropFilter(
+        m_pickArea,
+        [this](bool over) { showPickIcon(m_pickIcon, m_filePath.has_value(), over); },
+        [this](const QString& path) {
+            // The disabled area takes no new drag, but one may have entered before the import
+            // began.
+            if (m_importing)
+                return;
+            m_filePath = path;
+            m_result.reset();
+            m_error.reset();
+            render();
+        });
     column->addWidget(m_pickArea);
 
     m_importButton = new LButton(texts.importProducts, LButtonVariant::primary, host);
@@ -244,8 +345,7 @@
     const ProductCsvTexts& texts = ProductCsvTexts::current();
     const bool picked = m_filePath.has_value();
     m_pickArea->setEnabled(!m_importing);
-    look::setIconPixmap(m_pickIcon, picked ? QStringLiteral("document") : QStringLiteral("upload"),
-                        picked ? look::Tone::primary : look::Tone::muted, 48);
+    showPickIcon(m_pickIcon, picked, false);
     m_pickTitle->setText(picked ? texts.fileSelected : texts.chooseCsvFile);
     m_fileName->setVisible(picked);
     if (picked)
